When one of our directly painted widgets changes during a refresh while a see-through widget lies over part of it, the covered part keeps its old pixels, because the refresh paints and shows only what nothing covers. If the widget is covered entirely and other widgets change in the same refresh, its change does not appear at all. See-through children of such a widget fare differently: the widget is painted straight over them. Changes should also show beneath see-through siblings and children, those should stay intact, and the uncovered part should still appear at once.

The question is what happens to the part of a taken widget that something else covers. PlaceOf starts from the toolkit's visible region and subtracts the geometry of every visible sibling stacked above the widget, or above one of its parents. PaintTaken then clips the paint to the remainder, so nothing of a sibling gets overwritten. That protection is right and I want to keep it.

What is missing is the other half. If the sibling is opaque, the subtracted pixels cannot be seen and nothing is lost. If it is see-through, the widget's pixels show through it, and they have just changed. The loop in PaintTaken paints the clipped part, records it for showing and moves on. The widget has been taken for this refresh, so it has not asked the toolkit for a repaint, and nothing else will bring the covered part up to date.

Take a widget of 100 by 20 pixels with a see-through sibling over its right 40 columns. The visible part in its Place is 60 by 20 at (0, 0), and that is all PaintChange may touch. The 40 by 20 block at (60, 0) keeps the old colour, so the widget shows two states side by side until some unrelated repaint passes over it.

The fully covered case is worse. When place.bounds is empty the loop simply continues, so in a refresh where another widget gives PaintTaken something to do, the covered widget's change is dropped without a trace.

There is a related hole in PlaceOf. The walk looks at the children of each parent, starting from the widget's own parent, and never at the widget's own children. The toolkit's visible region takes out opaque children but not see-through ones. With a see-through child of 30 by 10 at (10, 5), the present code calls the 100 by 20 widget whole and lets it write over the child. The toolkit would have painted the child afterwards.

The obvious alternative is to paint the covering widgets here too, by rendering each of them into the window's image on top. I don't want that. It would mean reproducing the toolkit's order, backgrounds and clipping for arbitrary widgets, which is exactly what its repaint pass already does well. Handing the covered part to the toolkit with QWidget::update is small and correct by construction, because the toolkit repaints both the widget and whatever lies above it in that region.

Another choice is to hand the whole widget to the toolkit as soon as anything see-through overlaps it. That avoids the two parts appearing at slightly different moments, but it gives up the immediate show for the uncovered pixels, which is the reason for taking the widget at all. I accept that the covered part follows with the toolkit's next repaint, while the rest appears at once as it does today.

To find the covered part I need no new state in Place. The toolkit's visibleRegion already excludes opaque widgets, so subtracting place.visible from it leaves just the area under see-through ones. For the first example this gives the block at (60, 0), 40 by 20. For an opaque sibling it gives an empty region and no update is requested. A widget that is only cut off by its parent also gives an empty region, so it costs one region query per refresh and no repaint.

I also want to avoid repainting more than changed. PaintChange answers the part it painted, and the existing code intersects that answer with place.bounds, which suggests it is given in the widget's terms and is not already trimmed to what shows. So I intersect the covered region with the answer as well. If the answer in the example is (50, 0), 20 by 20, the loop shows (50, 0), 10 by 20, and the toolkit gets (60, 0), 10 by 20. An empty answer asks for nothing. That no widget trims its answer to the clip still has to be checked.

The exception is a widget that the screen drew itself. Its answer describes the image, not what the screen drew, so WasShownOnScreen has to widen the request to all of the covered part. The fully covered widget is handled the same way: PaintChange is never called for it, so there is no answer to narrow by and the entire covered region goes to the toolkit.

The requests are collected during the loop and made after store->endPaint, so that the toolkit is not asked for a repaint in the middle of a paint on its own backing store. If nothing is covered, the collection stays empty and allocates nothing. If WindowImage answers nullptr after beginPaint, the function returns before the loop and nothing has been collected.

Settle must not make these requests. It paints widgets that are behind into the image before the toolkit shows it, and their covered parts have already been requested in the refresh that drew them. Asking again there would schedule a repaint on every settle for no gain, so the collection happens only when presenting is true. The main form calls Settle without arguments, and that call keeps working as it is.

In PlaceOf, the walk over children becomes one helper that serves both questions: what is stacked above a given child, and what all the children cover. I keep whole rectangles and do not refine them by a widget's mask. LayoutChanged is documented for moves, sizes, visibility and stacking, not masks, so a cached Place could go stale. Using the full rectangle is merely cautious, and the toolkit now fills in whatever it leaves out. A widget with a visible child is no longer whole, so it loses direct access to the image and uses the clipped painter instead, which is the price of not writing over the child.

A test should place a see-through sibling over part of a directly painted widget, change the widget within a frame, and check that the uncovered pixels are new at once and the covered ones after the toolkit's events have run. It should repeat this with a fully covered widget next to an uncovered one, and with a see-through child whose own drawing must survive. An opaque sibling should cause no paint event on the widget below, and neither should a widget that nothing covers.

@@ -12,6 +12,62 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the widgets stacked above `level` among the children of `parent` cover of the parent, in
+// the parent's coordinates; with no level, what all its child widgets cover. See-through or not,
+// each counts with its whole rectangle: the toolkit paints it after what lies below it.
+QRegion CoveredByChildren(const QWidget& parent, const QWidget* level)
+{
+    QRegion covered;
+    bool above = !level;
+    for (const QObject* child : parent.children()) {
+        if (child == level) {
+            above = true;
+            continue;
+        }
+        if (!above || !child->isWidgetType())
+            continue;
+        const auto* other = static_cast<const QWidget*>(child);
+        if (other->isVisible() && !other->isWindow())
+            covered += other->geometry();
+    }
+    return covered;
+}
+
+// The parts of the widgets of one refresh that lie under see-through widgets. They cannot be
+// painted past the toolkit without painting over what is above them, yet their change shows
+// through it: the toolkit repaints them, together with the widgets above.
+class TCoveredParts
+{
+public:
+    // visible: what of the widget is painted without the toolkit; changed: what of the widget
+    // changed (nothing: all of it may have).
+    void Add(QWidget* widget, const QRegion& visible, const std::optional<QRect>& changed)
+    {
+        if (!widget->isVisible())
+            return;
+        // the toolkit's visible region leaves out what opaque widgets cover, and only that
+        QRegion covered = widget->visibleRegion() - visible;
+        if (changed)
+            covered &= *changed;
+        if (!covered.isEmpty())
+            parts_.emplace_back(widget, covered);
+    }
+    void AskToolkit() const
+    {
+        for (const auto& [widget, region] : parts_)
+            widget->update(region);
+    }
+
+private:
+    std::vector<std::pair<QWidget*, QRegion>> parts_;
+};
+
+} // namespace
 
 TPresenter::TPresenter(PixelPresenter* output, QWidget& window)
     : output_(output)
@@ -69,30 +125,23 @@
     return image;
 }
 
-// What of a widget shows: the toolkit's visible region, less every sibling stacked above it (or
-// above one of its parents), see-through or not, since the toolkit paints those after it.
+// What of a widget can be painted without the toolkit: the toolkit's visible region, less the
+// widget's own children and every sibling stacked above it (or above one of its parents),
+// see-through or not, since the toolkit paints those after it. What shows through a see-through
+// one is left to the toolkit (TCoveredParts).
 const TPresenter::Place& TPresenter::PlaceOf(QWidget* widget)
 {
     for (const Place& p : places_)
         if (p.widget == widget)
             return p;
     QRegion visible = widget->isVisible() ? widget->visibleRegion() : QRegion();
+    if (!visible.isEmpty())
+        visible -= CoveredByChildren(*widget, nullptr);
     for (QWidget* level = widget; !visible.isEmpty() && level != &window_ && level->parentWidget();
          level = level->parentWidget()) {
         QWidget* parent = level->parentWidget();
         const QPoint offset = widget->mapTo(parent, QPoint(0, 0));
-        bool above = false;
-        for (QObject* child : parent->children()) {
-            if (child == level) {
-                above = true;
-                continue;
-            }
-            if (!above || !child->isWidgetType())
-                continue;
-            const auto* sibling = static_cast<QWidget*>(child);
-            if (sibling->isVisible() && !sibling->isWindow())
-                visible -= QRegion(sibling->geometry()).translated(-offset);
-        }
+        visible -= CoveredByChildren(*parent, level).translated(-offset);
     }
     places_.push_back({ widget, widget->mapTo(&window_, QPoint(0, 0)), visible, visible.boundingRect(),
         visible == QRegion(widget->rect()) });
@@ -126,6 +175,7 @@
     const bool wipes = before && before->devType() == QInternal::Image
         && static_cast<const QImage*>(before)->hasAlphaChannel();
     store->beginPaint(wipes ? QRegion() : QRegion(painted));
+    TCoveredParts covered; // filled only when presenting, asked for once the paint has ended
     QImage* const image = WindowImage();
     if (!image) {
         store->endPaint();
@@ -137,11 +187,19 @@
         const auto window = static_cast<std::uint32_t>(window_.winId());
         for (const auto& [widget, paint] : taken_) {
             const Place& place = PlaceOf(widget);
-            if (place.bounds.isEmpty())
+            if (place.bounds.isEmpty()) {
+                // nothing to paint here, but the change may show through what covers the widget
+                if (presenting)
+                    covered.Add(widget, place.visible, std::nullopt);
                 continue;
-            // the part that shows: nothing of a sibling above the widget is painted over
+            }
+            // the uncovered part: nothing of a child or of a sibling above is painted over
             TPaintTarget target(*image, painter, place.at, place.visible, place.whole, output, window);
             const std::optional<QRect> changed = paint->PaintChange(target);
+            // the answer tells what was painted into the image, not what the screen drew itself:
+            // all of the covered part is repainted after that
+            if (presenting && !place.whole)
+                covered.Add(widget, place.visible, target.WasShownOnScreen() ? std::nullopt : changed);
             const auto behind = std::find_if(
                 behind_.begin(), behind_.end(), [w = widget](const auto& b) { return b.first == w; });
             if (target.WasShownOnScreen()) {
@@ -164,6 +222,7 @@
         }
     }
     store->endPaint();
+    covered.AskToolkit();
     return image;
 }
 
@@ -175,6 +234,7 @@
         return; // the toolkit paints the whole window when it shows again
     taken_.swap(behind_);
     behind_.clear();
+    // what of these lies under see-through widgets was left to the toolkit when they were shown
     PaintTaken(false);
     taken_.clear();
 }
